The scene benchmarks can report times for a scene that never loaded. When a scene's file cannot be built, the set-up still counts as successful, so the benchmark times a world without that scene and prints a number that looks unusually good. The same happens when a content file fails while the scene settles or during a scripted window play. These runs should end as benchmark errors instead. A run that fails in set-up should also give the actual reason, because "scene did not load" leaves the reader guessing. Results for content that loads correctly should stay as they are.

SceneWorld prepares the world that a benchmark measures, and its `ok` flag decides whether the measurement goes ahead. The constructor returns early, leaving `ok` false, in three cases: the content root does not load, the scene name has no position, or a pop-it shot finds no GameManager. In every other case it calls LoadSceneNow, steps the world for a second and sets `ok = true` unconditionally.

That last assignment is the bug. LoadSceneNow returns nothing. World documents that a scene whose file is broken leaves the world as it was and sets content_error(), and that the engine does not log this because the program is expected to report it. The constructor never reads content_error(), so the benchmark program does not do its part.

Take the shot `Shot{"SlimeAsmr"}` with a scene file that is listed but cannot be built. ScenePosition gives a valid position, LoadSceneNow records the failure, and the world stays without objects from that scene. The present code then steps that world 61 times and sets `ok` to true, so the software benchmark times a nearly empty frame under the scene's name. With the check in place, the constructor returns after the first step, `ok` stays false, and the benchmark is skipped with the line that World recorded.

A pop-it shot probably escapes this today, because a scene that was not built gives no GameManager and the constructor returns. Even so, the message is only "scene did not load". The loader's own reason is written into a local `err` that goes out of scope unread, and the world's log is kept off stderr. I therefore want SceneWorld to carry the reason in an `error` member beside `ok`. Content::Load can write straight into it, and the two remaining early returns each get a sentence of their own. A misspelt scene called "Splsh", for example, now gives "no scene named Splsh" instead of the generic text.

I put the content check in a small member, ContentFailed, which copies world.content_error() into `error` and says whether it is non-empty. World keeps the first failure and only records another while the string is empty, so a late check still sees an early failure. One call after the first Step therefore covers both the load and the first frame. It has to come before the GameManager lookup: otherwise a broken Gameplay file would be reported as a missing GameManager, which is a symptom and not the cause.

The second call replaces `ok = true` at the end of the settling second. Components may instantiate templates or request another scene during those 60 steps, and a failure there also leaves the world short of what it should show. Comparing the active scene's name with the requested one would be another way to detect a failed load. I reject it because it gives no reason and misses broken templates. It could also refuse a scene such as a splash or loading screen that legitimately moves on within the second.

The window play needs one more check. It runs 480 frames after set-up, and a template that is first needed while bubbles pop or slime is pressed could fail there, long after `ok` was decided. I check once after the counters are filled and call SkipWithError if content failed. Checking inside the loop would stop sooner, but it would add work to every iteration for a case that makes the whole result worthless anyway. If a template fails at frame 100, today the run reports its mean and counters as normal; afterwards it is reported as an error. The frame benchmarks need no such check, since they only draw or present after set-up.

Both window benchmarks choose between two reasons with a conditional expression inside SkipWithError. With a real string on each side, separate branches are easier to read: the scene's failure first, then the window's. The order matches the present behaviour, where a failed scene takes precedence over a window that did not open, and the window's own message from Window::Open is unchanged. SkipWithError is already given a C string from a local std::string here, so passing `s.error.c_str()` relies on nothing new.

For sound content, content_error() is empty, so ContentFailed clears `error` and returns false, and `ok` becomes true after the same 61 steps as before. The timed loops are untouched, so measured values should stay comparable with earlier ones. The only added work is a string copy outside the timed part.

A useful check is to point the loader at a copy of the content with one scene file damaged and confirm that its benchmark ends in an error naming that file, while the others still report times. A second one would damage a template used only during a play and confirm that the play ends in an error as well. The opening comment of the file should also state this rule, so that someone reading an error in the output knows what it means.

@@ -6,6 +6,8 @@
 // view, where the 3D board shows its bubbles: the first board's 32 and the largest's 100.
 // A scene at rest replays its still meshes (SoftwareTarget::SetRetain); SoftwareRedraw
 // draws every mesh afresh, as the frames where everything moves do.
+// A benchmark whose scene cannot be played (a scene or template file is broken, say) ends as
+// an error with the reason: the time of a world with parts missing would pass for a fast one.
 //
 // BM_WindowPlay plays a scripted 8 s (480 frames at 60 Hz) in the real window (360 x 640
 // points, as the window's end-to-end test has it, and 720 x 1280) with each renderer, the GPU one
@@ -66,26 +68,39 @@
     world.SetSystem(&system);
     world.log().SetStderr(false);
     tb::InstallEngine(world);
-    std::string err;
-    content = tb::Content::Load(std::string(TOYBOX_SOURCE_DIR) + "/content", registry, &err);
+    content = tb::Content::Load(std::string(TOYBOX_SOURCE_DIR) + "/content", registry, &error);
     if (!content) return;
     world.SetSceneSource(content.get());
     const int position = world.ScenePosition(shot.scene);
-    if (position < 0) return;
+    if (position < 0) {
+      error = "no scene named " + shot.scene;
+      return;
+    }
     if (shot.popit_board != kPuzzle) {
       prefs.SetInt("Fidget", shot.popit_board);
       prefs.SetInt("Tutorial", 2);  // done: no hints over the board
     }
     world.LoadSceneNow(position);
     world.Step(1.0f / 60.0f);
+    if (ContentFailed()) return;  // in the load or the first frame
     if (shot.popit_board != kPuzzle) {
       toybox::GameManager* game = toybox::GameManager::instance(world);
-      if (!game) return;
+      if (!game) {
+        error = "no GameManager in scene " + shot.scene;
+        return;
+      }
       game->setColor(0);  // straight to the pop-it view
     }
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
-    ok = true;
-  }
+    ok = !ContentFailed();
+  }
+  // Whether a scene or template file could not be built so far, with the reason in `error`.
+  // The world only records it and plays on without what the file holds.
+  bool ContentFailed() {
+    error = world.content_error();
+    return !error.empty();
+  }
+  std::string error;  // why the scene cannot be measured, one line
   tb::ComponentRegistry registry;
   tb::MemoryPrefsStore store;
   tb::Prefs prefs{store};
@@ -98,7 +113,7 @@
 void DrawFrames(benchmark::State& state, const Shot& shot, bool retain) {
   SceneWorld s(shot);
   if (!s.ok) {
-    state.SkipWithError("scene did not load");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   tb::frontend::SceneRenderer renderer;
@@ -133,8 +148,10 @@
     tb::frontend::WindowOptions options;
     options.renderer = tb::frontend::WindowOptions::Renderer::kSoftware;
     auto window = tb::frontend::Window::Open(options, &err);
-    if (!s.ok || !window) {
-      state.SkipWithError(s.ok ? err.c_str() : "scene did not load");
+    if (!s.ok) {
+      state.SkipWithError(s.error.c_str());
+    } else if (!window) {
+      state.SkipWithError(err.c_str());
     } else {
       window->Present(s.world);
       for (auto _ : state) window->Present(s.world);
@@ -204,8 +221,10 @@
     options.width = static_cast<int>(state.range(0));  // points; the picture fills it
     options.height = options.width * 16 / 9;
     auto window = tb::frontend::Window::Open(options, &err);
-    if (!s.ok || !window) {
-      state.SkipWithError(s.ok ? err.c_str() : "scene did not load");
+    if (!s.ok) {
+      state.SkipWithError(s.error.c_str());
+    } else if (!window) {
+      state.SkipWithError(err.c_str());
     } else {
       SDL_GL_SetSwapInterval(0);  // the frame's own cost, not the wait for the display
       window->Present(s.world);
@@ -254,6 +273,8 @@
       state.counters["layers"] = layers / n;
       state.counters["upload_kb"] = bytes / n / 1024.0;
       state.counters["direct_share"] = direct / n;
+      // A template first wanted during the play may be broken too.
+      if (s.ContentFailed()) state.SkipWithError(s.error.c_str());
     }
   }
   SDL_Quit();
